When a batch of queued circuits is fingerprinted under the naive search kind, each extension replays its whole circuit from the backtrack state, even though all extensions of one queued circuit share everything but the last instruction. The gate work per row therefore grows with the circuit length times the number of instructions. Please make a naive batch simulate each queued circuit once and pay for only one more gate per extension. Keys, permutation pairs, entry order and abort messages must stay exactly as they are for both kinds, because the results are recorded alongside naive fingerprints computed one circuit at a time.

fingerprint_rows builds one buffer of length + 1 instructions, fills the first length slots from the row's indices, and then overwrites the last slot for each instruction. That shares the instruction buffer across a row, but not the simulation. The functor receives a complete circuit every time, and NaiveFingerprint copies the backtrack state and applies every instruction in that circuit. So the prefix of a row is simulated again for every instruction in instrs.

The cost is easy to count. Take a row of length 3 and a set of 4 instructions. Today each of the 4 extensions applies 4 gates, which is 16 calls to apply for the row. If the state after the 3 prefix gates is kept, the row needs 3 calls for the prefix and 1 per extension, so 7 in total. In general ninstrs * (length + 1) becomes length + ninstrs, and the gap widens as the search reaches longer circuits.

The cause is the interface between the loop and the fingerprint. A function from a whole circuit to a Fingerprint has no point at which it learns that a new row has started. I therefore give the loop an object with two operations: begin takes the row's prefix, and extend takes the last instruction and writes the print. NaiveRow uses begin to run the prefix into prefix_state, and extend copies that state, applies one gate and finishes. The loop stays a single template, so the layout of keys, npairs and perms is still written in one place.

The canonical kind does not get the same saving. evaluate_multiple takes the full instruction list, and it also runs the inverse circuit, where the appended instruction comes first rather than last, so a saved prefix state would not serve that half. CanonicalRow therefore keeps today's behaviour: the prefix stays in a vector, the last slot is overwritten, and the whole circuit goes to CanonicalFingerprint. Making the evaluator incremental would be a different and much larger job.

I considered detecting a repeated prefix inside NaiveFingerprint by comparing each circuit with the previous one. That would keep the functor interface, but it adds hidden state between calls and a comparison on every call, only to rediscover what the loop already knows. NaiveFingerprint also has to remain a plain function of a whole circuit, because the in-process naive search uses it directly.

That second user makes equality of keys the main constraint. Both paths start from backtrack_state and apply the same gates in the same order, so the amplitudes before normalisation are the same doubles. The phase must be removed only from the copy in extend, never from prefix_state: normalising the prefix would insert an extra multiplication and could move a rounded amplitude across a quantisation boundary. To keep the last steps from drifting apart, I put normalize_arg, hash_value and the single identity pair into finish_naive, which both paths call.

The empty circuit works without a special case. With length 0 the prefix is empty, begin only copies the backtrack state, and each extension applies its one gate, as today. There is a small cost here: a row now makes ninstrs + 1 state copies instead of ninstrs, so a length 0 row with 4 instructions does 5 copies for the same 4 gates. That is one extra copy per row, and I accept it rather than add a branch. The two state buffers live in the row object for the duration of a call, and copy_from reuses them from row to row, so they are allocated once per batch and concurrent calls share nothing mutable.

Aborts keep their order as well. All indices of a row are still checked before any of its gates run, with the same message. If apply refuses a prefix instruction, it now does so in begin instead of during the first extension. No print of that row has been written at that point in either case, and a non-empty prefix can only pass the index check when instrs is non-empty, so no batch starts aborting that used to succeed.

A test should compare a naive batch with NaiveFingerprint run on each full circuit, checking the key, the pair count of 1 and the two identity words. It should use at least two rows with different prefixes, so that a state left over from the previous row would show, and several instructions, so that one extension leaking into the next would show. A length 0 batch belongs there too, and a canonical batch compared with CanonicalFingerprint in the same way would cover the other row type.

@@ -23,6 +23,18 @@
   out.pairs = scratch.pairs;
 }
 
+namespace {
+
+// Turns a finished forward run into its fingerprint. Whole circuits and row extensions both end
+// here, so a circuit gets the same print either way.
+void finish_naive(StateVec& state, Permut32 identity, Fingerprint& out) {
+  state.normalize_arg();
+  out.key = state.hash_value();
+  out.pairs.assign(1, {identity, identity});
+}
+
+}  // namespace
+
 NaiveFingerprint::NaiveFingerprint(const Evaluator& e)
     : evaluator(e), identity(Permut32::identity(static_cast<uint8_t>(std::min<uint32_t>(e.nqubits(), 9)))) {}
 
@@ -30,35 +42,63 @@
   thread_local StateVec scratch;
   scratch.copy_from(evaluator.backtrack_state());
   for (const Instr32& i : circuit) apply(scratch, i);
-  scratch.normalize_arg();
-  out.key = scratch.hash_value();
-  out.pairs.assign(1, {identity, identity});
+  finish_naive(scratch, identity, out);
 }
 
 namespace {
 
-template <class FingerprintFn>
-void fingerprint_rows(std::span<const Instr32> instrs, const QueuedCircuits& circuits,
-                      const FingerprintFn& fingerprint, ExtensionPrints& out) {
+// The evaluator needs the whole circuit every time, so the prefix stays in place and only the last
+// slot changes for each instruction.
+struct CanonicalRow {
+  CanonicalFingerprint fingerprint;
+  std::vector<Instr32> circuit;
+  void begin(std::span<const Instr32> prefix) {
+    circuit.assign(prefix.begin(), prefix.end());
+    circuit.emplace_back();
+  }
+  void extend(const Instr32& last, Fingerprint& out) {
+    circuit.back() = last;
+    fingerprint(circuit, out);
+  }
+};
+
+// Runs the prefix once per row; each extension applies one gate to a copy. The prefix state is never
+// normalised, so the result is bit for bit that of NaiveFingerprint on the whole circuit.
+struct NaiveRow {
+  NaiveFingerprint fingerprint;
+  StateVec prefix_state;
+  StateVec state;
+  void begin(std::span<const Instr32> prefix) {
+    prefix_state.copy_from(fingerprint.evaluator.backtrack_state());
+    for (const Instr32& i : prefix) apply(prefix_state, i);
+  }
+  void extend(const Instr32& last, Fingerprint& out) {
+    state.copy_from(prefix_state);
+    apply(state, last);
+    finish_naive(state, fingerprint.identity, out);
+  }
+};
+
+template <class Row>
+void fingerprint_rows(std::span<const Instr32> instrs, const QueuedCircuits& circuits, Row row,
+                      ExtensionPrints& out) {
   const std::size_t ninstrs = instrs.size();
   const std::size_t rows = circuits.rows;
   const uint32_t length = circuits.length;
   out.keys.resize(rows * ninstrs);
   out.npairs.resize(rows * ninstrs);
   out.perms.clear();
-  // The row's prefix fills slots 0 to length - 1 once per row; only the last slot changes for each
-  // instruction.
-  std::vector<Instr32> circuit(length + 1);
+  std::vector<Instr32> prefix(length);
   Fingerprint print;
   for (std::size_t r = 0; r < rows; ++r) {
     for (uint32_t i = 0; i < length; ++i) {
       const uint16_t index = circuits.indices[r * length + i];
       if (index >= ninstrs) abort_with("instruction index " + std::to_string(index) + " is out of range");
-      circuit[i] = instrs[index];
+      prefix[i] = instrs[index];
     }
+    row.begin(prefix);
     for (std::size_t j = 0; j < ninstrs; ++j) {
-      circuit.back() = instrs[j];
-      fingerprint(std::span<const Instr32>(circuit), print);
+      row.extend(instrs[j], print);
       // With 3 instructions, row 1 extended by instruction 2 lands at entry 1 * 3 + 2 = 5.
       out.keys[r * ninstrs + j] = print.key;
       out.npairs[r * ninstrs + j] = static_cast<uint32_t>(print.pairs.size());
@@ -79,9 +119,9 @@
   // This check runs before any index is read, so a short index array cannot be overrun.
   if (circuits.indices.size() != circuits.rows * circuits.length) abort_with("the circuits do not fill their rows");
   if (kind == SearchKind::kNaive) {
-    fingerprint_rows(instrs, circuits, NaiveFingerprint(evaluator), out);
+    fingerprint_rows(instrs, circuits, NaiveRow{NaiveFingerprint(evaluator), {}, {}}, out);
   } else {
-    fingerprint_rows(instrs, circuits, CanonicalFingerprint{evaluator}, out);
+    fingerprint_rows(instrs, circuits, CanonicalRow{CanonicalFingerprint{evaluator}, {}}, out);
   }
 }
 
